When a request cannot be set up, the WebSocket upgrade tests note the failure and then go on to use the missing message. They also state that every message is given back and that a refused connection stays as it was, but they check little of this. The plain-request test even runs on a connection with descriptor 0 and no reference held. The tests should fail cleanly when setup fails, start from the same kind of connection, notice messages or header lines that are not returned, and confirm that refusals leave the connection un-upgraded. Existing checks must remain.

The weak spot is the helper `upgrade()`. It takes a message with `http_get_msg_buf()`, records `EXPECT_NE(msg, nullptr)`, and in the next statement copies the text through `msg->msg_buf`. `EXPECT_NE` does not stop the function, so a null message is reported and then dereferenced. The whole test program would end there, and the tests after it would not run.

The parse check has the same fault in a milder form. If `http_msg_parse_part1()` returns anything but the text length, the `EXPECT_EQ` records it, and the half-parsed message still goes to `ws_msg_process()`. Whatever the server then logs or answers is about a request that the test did not mean to send. The failures that follow would point at the handshake, although the setup is what went wrong.

`MessageCallbackIgnoresPlainRequests` has its own copy of this setup, and the copy has drifted. It callocs an `HTTPCLN` and hands it to `clns_`, but never sets `cfd` or `use_count`. The connection therefore has descriptor 0 and a reference count of 0. In `HTTPCLN`, a `cfd` of 0 means that the socket is already closed, and 0 is also the number of standard input. That is the wrong starting point for a test that says the connection is kept open.

The ownership statements are the third gap. One comment says that `ws_msg_process()` leaves the message to its caller, and that `signal_msg_callback()` frees the message itself. The plain-request test repeats "freed" next to its call. No check backs either statement. If the callback stopped freeing plain requests, it would still return 1, write no answer and release no reference, so the test would pass while one message was lost for each request.

I want a single way to build a connection and a single way to build a message, both in the fixture. `new_cln()` does what `upgrade()` does today: zeroed memory, ownership by `clns_`, `cfd` at -1 and `use_count` at 1. `new_msg()` takes the message, copies the text with its terminating zero, and parses it. Patching the two missing assignments into the plain-request test would be shorter, but it would keep the two copies that allowed the drift.

`new_msg()` reports a problem with `ADD_FAILURE()` and returns null. An `ASSERT_` macro is not an option here, because it returns without a value and these helpers return something. When the parser takes the wrong number of bytes, `new_msg()` frees the message before it returns null, so a failed parse does not also appear as a lost message. `upgrade()` then returns -1, which matches neither the 1 of an accepted upgrade nor the 0 of a refusal.

This early return makes one detail important. `upgrade()` currently stores the connection through `out` as its last step. If it returned before that step, a caller whose pointer started out null would pass null to `take_raw()` and then read `p_userdata` through it. I would only have moved the crash from the helper to the test. So `out` has to be filled as soon as the connection exists, before the message is requested.

Suppose `http_get_msg_buf()` returns null for a request. Under the present lines, one expectation fails and `memcpy` then works from a null `msg`. Under the new lines, the log says "no idle message", `upgrade()` gives -1, and the connection is still available with `cfd` -1 and `use_count` 1. Now suppose the parser returns -1 for a text of 40 bytes. Today the server function still runs on that message. Afterwards the failure reads "parsed -1 of 40 bytes" and the server function is not called.

For ownership, I compare pool counts around each test. `SetUp()` stores `pps_node_count()` of `http_msg_buf_pool()` and `hdrv_buf_pool()`, and `TearDown()` expects the same two numbers. Header lines deserve their own count, because `http_free_msg()` is documented to return the message, its header lines and its buffer, and a fault could lose only the lines. Placing this in the fixture covers the tests that go through `upgrade()` as well as the plain-request test, without repeating it in each body.

I compare for equality and do not expect a fixed number. The pool init functions keep a pool that already exists, so an earlier test that lost a unit may leave fewer for the next one. With a stored starting value, only the test that loses the unit fails. The check relies on `pps_node_count()` falling when a unit is popped from a free list, which is probably so, since `PPS_CTX` carries a `node_num`. If the count were the fixed capacity, the comparison would still hold but would detect nothing.

The order inside `TearDown()` matters too. The counts have to be read before `MeetCore::TearDown()`, because that calls `signal_core_deinit()`. I would rather not depend on whether that function touches either pool. In `SetUp()` the counts are read last, after the base fixture is ready, so anything that the base setup takes for itself is already included in the starting value.

The refusal tests need the matching check on the connection. `RefusedRequests` looks only at `p_userdata`, and `Version8Gets426` looks only at the return value, the answer and the log. A refusal that switched the connection to raw mode or took an extra reference would pass both. `expect_not_upgraded()` requires null `p_userdata`, no `HTTP_CLN_RAW`, and a `use_count` of 1. `sig_rua_attach()` is documented to set up the reference, the user pointer and raw mode, so null user data alone does not show that the other two are absent.

In the loop over refused requests I put a `SCOPED_TRACE` with the expected log line before the shared check. Otherwise a failure inside the helper would give only the helper's line number and not say which row caused it. The version 8 case needs no trace because it has a single request. The plain-request test uses the same check after its first callback, where `use_count` is now 1 from the start instead of 0.

In the plain-request test, the `ASSERT_NE` on the message is needed and not just defensive. `signal_msg_callback()` takes a null message as the end of the connection, so a failed setup passed straight on would exercise the opposite case. The old check only asked the parser for more than 0 bytes, whereas `new_msg()` demands the whole text. That is stricter, and it fits because this request has no body either. The existing expectations on answers, release counts and return values all stay.

@@ -37,36 +37,81 @@
     hdrv_buf_init(SIG_HDRV_NUM);
     http_msg_buf_init(SIG_HTTPMSG_NUM);
     MeetCore::SetUp();
-  }
-
-  // Runs the upgrade on a fresh fake connection; returns its result and
-  // leaves what was written in fake_wires().
-  int upgrade(const std::string& text, HTTPCLN** out = nullptr) {
+    // The init calls above keep a pool that already exists, so the starting counts are taken anew
+    // for each test and compared in TearDown().
+    idle_msgs_ = pps_node_count(http_msg_buf_pool());
+    idle_hdrvs_ = pps_node_count(hdrv_buf_pool());
+  }
+
+  void TearDown() override {
+    // Whoever owned a message at the end must have freed it, together with its header lines.
+    EXPECT_EQ(pps_node_count(http_msg_buf_pool()), idle_msgs_) << "a message was not given back";
+    EXPECT_EQ(pps_node_count(hdrv_buf_pool()), idle_hdrvs_) << "a header line was not given back";
+    MeetCore::TearDown();
+  }
+
+  // A fresh fake connection that has not been upgraded.
+  HTTPCLN* new_cln() {
     // Zeroed memory means p_userdata starts null and flags starts at 0, so a test that finds them
     // set knows the upgrade did it.
     auto* c = static_cast<HTTPCLN*>(calloc(1, sizeof(HTTPCLN)));
-    // clns_ takes ownership, so the pointer handed out through out stays valid after upgrade()
-    // returns.
+    // clns_ takes ownership, so the pointer stays valid until the test is torn down.
     clns_.emplace_back(c, &free);
     // No real socket stands behind the connection; output is read back with take_raw().
     c->cfd = -1;
     // One reference stands for the listener. A successful upgrade adds a second, which is why
     // AcceptsAndAnswers101 expects 2.
     c->use_count = 1;
-    // One byte more than the text, for the terminating zero written below.
-    HTTPMSG* msg = http_get_msg_buf(static_cast<int>(text.size()) + 1);
-    EXPECT_NE(msg, nullptr);
-    memcpy(msg->msg_buf, text.data(), text.size());
-    msg->msg_buf[text.size()] = '\0';
+    return c;
+  }
+
+  // A parsed message made from text, owned by the caller. Null after a failure, which is then
+  // already reported.
+  HTTPMSG* new_msg(const std::string& text) {
+    int len = static_cast<int>(text.size());
+    // One byte more than the text, for the terminating zero.
+    HTTPMSG* msg = http_get_msg_buf(len + 1);
+    if (msg == nullptr) {
+      ADD_FAILURE() << "no idle message";
+      return nullptr;
+    }
+    // Copies size() + 1 bytes so the terminating zero comes along.
+    memcpy(msg->msg_buf, text.c_str(), text.size() + 1);
     // The requests have no body, so the parser must consume exactly the whole text.
-    EXPECT_EQ(http_msg_parse_part1(msg->msg_buf, static_cast<int>(text.size()), msg), static_cast<int>(text.size()));
+    int parsed = http_msg_parse_part1(msg->msg_buf, len, msg);
+    if (parsed != len) {
+      ADD_FAILURE() << "parsed " << parsed << " of " << len << " bytes";
+      http_free_msg(msg);
+      return nullptr;
+    }
+    return msg;
+  }
+
+  // Runs the upgrade on a fresh fake connection; returns its result and
+  // leaves what was written in fake_wires(). Returns -1 when the request could not be set up.
+  int upgrade(const std::string& text, HTTPCLN** out = nullptr) {
+    HTTPCLN* c = new_cln();
+    // Handed out first, so that the caller has a connection to look at even after a failed setup.
+    if (out) *out = c;
+    HTTPMSG* msg = new_msg(text);
+    if (msg == nullptr) return -1;
     int ret = ws_msg_process(c, msg);
     // ws_msg_process() leaves the message to its caller, on success and on refusal alike.
     // signal_msg_callback() differs: it frees the message itself.
     http_free_msg(msg);
-    if (out) *out = c;
     return ret;
   }
+
+  // The opposite of the three marks of success: no user data, no raw mode, and the listener's
+  // reference alone.
+  void expect_not_upgraded(HTTPCLN* c) {
+    EXPECT_EQ(c->p_userdata, nullptr);
+    EXPECT_FALSE(c->flags & HTTP_CLN_RAW);
+    EXPECT_EQ(c->use_count, 1);
+  }
+
+  uint32_t idle_msgs_ = 0;   // units in the message pool when the test began
+  uint32_t idle_hdrvs_ = 0;  // units in the header line pool when the test began
 };
 
 }  // namespace
@@ -133,7 +178,8 @@
     EXPECT_EQ(upgrade(c.text, &cln), 0) << c.log;
     EXPECT_TRUE(log.contains(c.log)) << c.log << log.text();
     EXPECT_EQ(take_raw(cln), "") << c.log;  // dropped without an answer
-    EXPECT_EQ(cln->p_userdata, nullptr);
+    SCOPED_TRACE(c.log);  // names the row when a check in the helper fails
+    expect_not_upgraded(cln);
   }
 }
 
@@ -154,19 +200,20 @@
   EXPECT_EQ(upgrade(request("GET / HTTP/1.1", h), &c), 0);
   EXPECT_EQ(take_raw(c), "HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\n\r\n");
   EXPECT_TRUE(log.contains("ws_msg_process, version 8 mismatch\r\n"));
+  // The answer must not come with a half-made upgrade.
+  expect_not_upgraded(c);
 }
 
 TEST_F(MeetUpgrade, MessageCallbackIgnoresPlainRequests) {
-  auto* c = static_cast<HTTPCLN*>(calloc(1, sizeof(HTTPCLN)));
-  clns_.emplace_back(c, &free);
-  std::string text = request("GET /index.html HTTP/1.1", "");
-  HTTPMSG* msg = http_get_msg_buf(static_cast<int>(text.size()) + 1);
-  // Copies size() + 1 bytes so the terminating zero comes along.
-  memcpy(msg->msg_buf, text.c_str(), text.size() + 1);
-  ASSERT_GT(http_msg_parse_part1(msg->msg_buf, static_cast<int>(text.size()), msg), 0);
+  HTTPCLN* c = new_cln();
+  HTTPMSG* msg = new_msg(request("GET /index.html HTTP/1.1", ""));
+  // A null message would be taken for the end of the connection.
+  ASSERT_NE(msg, nullptr);
+  // The callback owns the message from here on; TearDown() notices when it is not freed.
   EXPECT_EQ(signal_msg_callback(c, msg, nullptr), 1);  // no key: freed, no answer, kept open
   EXPECT_EQ(take_raw(c), "");
   EXPECT_EQ(fake_wires()[c].released, 0);
+  expect_not_upgraded(c);
   // A null message signals the end of the connection. It raises the release count from 0 to 1,
   // while the plain request before it left the count alone.
   EXPECT_EQ(signal_msg_callback(c, nullptr, nullptr), 1);  // the end: the listener's reference goes
